The Disaggregate page can run either every station of the open records or just the stations left checked on the Records page, but the workspace tests run no disaggregation with a station unchecked. If the page ignored the choice, or recorded a command that does not repeat it, the tests would still pass. Please cover a run where one of three stations is unchecked: the hourly file, the report and the comparison should hold the other two, and the recorded nimbra-cli command should reproduce the files. Asking for all stations should still run the unchecked one.

The workspace offers two ways to pick what a disaggregation runs on: the page has an `AllStations` and a `ChosenStations` radio button, and the Records page gives each station a check box. Nothing among the test slots around `cancelledJobsLeaveNoFileAndThePreviousTable` and `runsNeedRecordsAndASavedTable` is about that choice reaching a job. The choice passes through several hands: the check boxes, the radio button, the inputs given to the page, the request, and the command stored in the sidecar. A slip at any of them produces a well-formed file with the wrong stations in it, which a user may not notice.

What the tests do well today is the byte comparison in the disaggregation part of the long job test. It waits for the run, expects the status `Done`, reads `command_line` from `hourly.csv.json`, renames the window's files and lets the CLI write them afresh. That is exactly the check a partial run needs as well, because the page promises the result of the command that its sidecar records. The new case should therefore use the same technique, not a weaker one.

The JSON reading stands inline there, so a second test would have to copy it. I move it into a helper, `SidecarArguments`, which takes the sidecar's path and returns the arguments without the program name. For a `command_line` array with the three elements `nimbra-cli`, `x` and `y`, the present loop starts at index 1 and collects `x` and `y`. The helper runs the same loop and returns the same two strings, so the existing comparison keeps its meaning. The call still comes before the renaming, which matters because afterwards the sidecar is no longer at its path.

The new case also needs records with several stations. The cancel test already builds such a file: it takes each daily row, replaces the text before the first comma by each of eight names, and writes the header `station,date,precip_mm` itself. I turn that loop into `ForStations`, with the path and the station names as parameters. For the names `a`, `b` and `c`, a row `A,2018-07-03,1.2` becomes `a,2018-07-03,1.2`, `b,2018-07-03,1.2` and `c,2018-07-03,1.2`, in that order.

I keep the fixed header in `ForStations` and do not pass on the source file's first line. The cancel test writes the fixed one today, so its `many.csv` holds the same bytes as before, with the same eight stations. Its comment about stations named a to h also remains true of the call that takes the loop's place.

Three stations are enough for the new test. Unchecking the middle one, `b`, is more telling than unchecking the first or the last: code that merely took the first two stations, or the last two, would include `b` and be caught. The rows are cut to 2018 and 2019 with `OfYears`, which looks for a comma, the year and a hyphen, so it works just as well on the renamed rows. That keeps the number of days small, since the job runs twice in the window and once in the CLI.

For the chosen run, the test looks at both `hourly.csv` and `report.csv`. In each file it expects a line starting with `a,`, one starting with `c,`, and none starting with `b,`. `ReportRow` gives the fields of the line that a prefix selects, or an empty list, so it serves for both files without another helper. The hourly file has the station as its first column, and the report rows are already looked up by station elsewhere in the tests. The comparison's `StationBox` should then offer two stations.

Checking the files' contents before repeating the run with the CLI is deliberate. If the page dropped the choice altogether, its command would probably name no stations either, and the CLI would reproduce the same wrong file byte for byte. Conversely, a correct file with an incomplete command would pass the content checks and fail only in the comparison with the CLI. The two kinds of check cover different mistakes, so I want both.

The last part switches to `AllStations` while `b` is still unchecked. The check boxes should count only when the user asks for the chosen stations, so here `b` must have rows again and `StationBox` must hold three entries. Without this part, a page that always obeyed the check boxes would pass. This run goes to a path of its own, `all.csv`, and leaves the report off, so the test does not depend on how existing output files are treated.

I considered setting up the request directly through the page's `Request` function and inspecting its `Stations`. That would be faster, but it would skip the step where the workspace collects the choice from the Records page, and that step is where such a mistake is most likely. Going through `DisaggregateActionExecute` follows the way a user's choice takes and also fits the other job tests.

I leave one situation out on purpose: asking for the chosen stations when none is checked. In the page's inputs an empty list of stations stands for every one, so the workspace has to treat that choice separately, and what it does there still has to be checked. A test should not fix an expectation that I would be guessing. I also do not compare station `a`'s hours between the two runs, because how each station gets its seed is a matter for the engine's own tests.

The parameters come from the example table through `kParameters`, so the new test needs neither a fit nor a calibration first. It expects the status `Done` and an exit code of 0 from the CLI, which should hold because that table belongs to the same example data. Beyond that, only the comment at the top needs mending, since it lists what the helpers do and would otherwise omit copying rows to several stations and reading a sidecar's command.

@@ -4,7 +4,8 @@
  * files get written. Jobs start from run buttons or the workspace's execute actions, and each test
  * waits on the task bar's Running state, bounded by kJobTimeout. Files written by jobs are
  * compared byte for byte with nimbra-cli runs on the same inputs. The anonymous-namespace helpers
- * read and write files, cut example data to a few years, run the CLI and pick report rows. init
+ * read and write files, cut example data to a few years, copy it to several stations, read the
+ * command a sidecar records, run the CLI and pick report rows. init
  * clears the remembered settings before every test.
  */
 #include "series_workspace.h"
@@ -76,6 +77,30 @@
   return kept;
 }
 
+// The rows of a daily CSV file once for each of these stations, under its name.
+std::string ForStations(const QString& path, std::initializer_list<const char*> stations) {
+  // The text before a row's first comma is its station, which each copy replaces.
+  std::istringstream in(Bytes(path));
+  std::string row, copies = "station,date,precip_mm\n";
+  std::getline(in, row);
+  while (std::getline(in, row)) {
+    for (const char* station : stations) copies += station + row.substr(row.find(',')) + '\n';
+  }
+  return copies;
+}
+
+// The arguments of the nimbra-cli command that repeats a disaggregation, from its JSON sidecar.
+QStringList SidecarArguments(const QString& sidecar) {
+  // The command_line array holds the argv of an equivalent run; element 0 is skipped because
+  // RunCli supplies the program name itself.
+  const QJsonArray line = QJsonDocument::fromJson(QByteArray::fromStdString(Bytes(sidecar)))
+                              .object()["command_line"]
+                              .toArray();
+  QStringList arguments;
+  for (qsizetype i = 1; i < line.size(); ++i) arguments << line[i].toString();
+  return arguments;
+}
+
 // nimbra-cli with these arguments, called by that name as a user calls it.
 int RunCli(const QStringList& arguments) {
   QProcess cli;
@@ -144,6 +169,7 @@
   void parametersSaveAndLoadAsTheFileLayout();
   void fitCalibrateDisaggregateWriteTheBytesOfNimbraCli();
   void cancelledJobsLeaveNoFileAndThePreviousTable();
+  void chosenStationsAreDisaggregatedAlone();
   void runsNeedRecordsAndASavedTable();
   void failedRunsKeepTheirWarningsAndErrorInView_data();
   void failedRunsKeepTheirWarningsAndErrorInView();
@@ -353,14 +379,7 @@
   workspace.DisaggregateActionExecute();
   QVERIFY(WaitFor(workspace.Disaggregate->Bar));
   QCOMPARE(workspace.Disaggregate->Bar->Status->text(), QStringLiteral("Done"));
-  // The disaggregation writes a JSON file next to its output whose command_line array holds the
-  // argv of an equivalent run; element 0 is skipped because RunCli supplies the program name
-  // itself.
-  const QJsonArray line = QJsonDocument::fromJson(QByteArray::fromStdString(Bytes(in("hourly.csv.json"))))
-                              .object()["command_line"]
-                              .toArray();
-  QStringList arguments;
-  for (qsizetype i = 1; i < line.size(); ++i) arguments << line[i].toString();
+  const QStringList arguments = SidecarArguments(in("hourly.csv.json"));
   // The window's files are renamed so the CLI writes fresh files at the same paths, and each pair
   // is then compared byte for byte.
   for (const char* name : {"hourly.csv", "hourly.csv.json", "report.csv"})
@@ -401,16 +420,9 @@
   // Eight stations named a to h are built from every daily row by replacing the text before the
   // first comma, making a job long enough to cancel partway; the file goes in a separate folder so
   // FilesIn(dir) sees only job output.
-  std::string many = "station,date,precip_mm\n";
-  std::istringstream july(Bytes(kDaily));
-  std::string row;
-  std::getline(july, row);
-  while (std::getline(july, row)) {
-    for (const char* station : {"a", "b", "c", "d", "e", "f", "g", "h"})
-      many += station + row.substr(row.find(',')) + '\n';
-  }
   QTemporaryDir data;
-  Write(data.filePath(QStringLiteral("many.csv")), many);
+  Write(data.filePath(QStringLiteral("many.csv")),
+        ForStations(kDaily, {"a", "b", "c", "d", "e", "f", "g", "h"}));
   ScriptedPrompts prompts;
   HelpWindow help;
   SeriesWorkspace workspace(prompts, help);
@@ -462,6 +474,52 @@
   QCOMPARE(workspace.Parameters->Grid->item(0, 3)->text(), lambda);
 }
 
+// The stations left checked run alone and the sidecar's command repeats that run; a run of all
+// stations takes the unchecked one too.
+void SeriesWorkspaceTest::chosenStationsAreDisaggregatedAlone() {
+  QTemporaryDir dir;
+  const auto in = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+  Write(in("all_years.csv"), ForStations(kDaily, {"a", "b", "c"}));
+  Write(in("daily.csv"), OfYears(in("all_years.csv"), {"2018", "2019"}));
+  ScriptedPrompts prompts;
+  HelpWindow help;
+  SeriesWorkspace workspace(prompts, help);
+  QVERIFY(workspace.Records->Open(in("daily.csv")));
+  QVERIFY(workspace.Parameters->Load(kParameters));
+  // Row 1 is b, the middle station, so neither the first two nor the last two would do.
+  workspace.Records->StationTable->item(1, 0)->setCheckState(Qt::Unchecked);
+
+  workspace.Disaggregate->Output->SetPath(in("hourly.csv"));
+  workspace.Disaggregate->ReportBox->setChecked(true);
+  workspace.Disaggregate->Report->SetPath(in("report.csv"));
+  workspace.Disaggregate->ChosenStations->setChecked(true);
+  workspace.DisaggregateActionExecute();
+  QVERIFY(WaitFor(workspace.Disaggregate->Bar));
+  QCOMPARE(workspace.Disaggregate->Bar->Status->text(), QStringLiteral("Done"));
+  for (const char* name : {"hourly.csv", "report.csv"}) {
+    QVERIFY2(!ReportRow(in(name), QStringLiteral("a,")).isEmpty(), name);
+    QVERIFY2(ReportRow(in(name), QStringLiteral("b,")).isEmpty(), name);
+    QVERIFY2(!ReportRow(in(name), QStringLiteral("c,")).isEmpty(), name);
+  }
+  QCOMPARE(workspace.Comparison->StationBox->count(), 2);
+
+  const QStringList arguments = SidecarArguments(in("hourly.csv.json"));
+  for (const char* name : {"hourly.csv", "hourly.csv.json", "report.csv"})
+    QVERIFY(QFile::rename(in(name), in(name) + QStringLiteral(".window")));
+  QCOMPARE(RunCli(arguments), 0);
+  for (const char* name : {"hourly.csv", "hourly.csv.json", "report.csv"})
+    QCOMPARE(Bytes(in(name) + QStringLiteral(".window")), Bytes(in(name)));
+
+  // b is still unchecked, which must not matter to a run of all stations.
+  workspace.Disaggregate->Output->SetPath(in("all.csv"));
+  workspace.Disaggregate->ReportBox->setChecked(false);
+  workspace.Disaggregate->AllStations->setChecked(true);
+  workspace.DisaggregateActionExecute();
+  QVERIFY(WaitFor(workspace.Disaggregate->Bar));
+  QVERIFY(!ReportRow(in("all.csv"), QStringLiteral("b,")).isEmpty());
+  QCOMPARE(workspace.Comparison->StationBox->count(), 3);
+}
+
 void SeriesWorkspaceTest::runsNeedRecordsAndASavedTable() {
   ScriptedPrompts prompts;
   HelpWindow help;
